The message-box tests in UserModalTest barely check the record that host::MessageBoxLog keeps. The owner test looks at one caption, one text and one answered flag, so a wrong type or button in the log would go unnoticed there. The tests for unanswered boxes, the script file and the button sets should also check the log: caption, text, type and order of the boxes, whether a script answered, and with which button. Resetting the UI script should be seen to empty the log. This matters because tests rely on that log to tell what a program showed.

The owner test reads host::MessageBoxLog and asserts that it holds two records. It then checks the caption of the first record, and the text and answered flag of the second. Nothing there looks at the type or the answer of either record, at the text or flag of the first, or at the caption of the second. If the platform logged the "Save" box with a type of 0, or with IDCANCEL as its answer, this test would still pass.

The other message-box tests have the same need from a different angle. Around the retry loop, the script-file answers and the button sets, the checks concern what MessageBoxA returns and how often it is called. The log is a separate output of the platform layer, and a correct return value does not prove that the record is correct. These tests already show a useful variety of boxes, so they are the cheapest place to pin the record down.

I prefer one comparison of the whole log against a table, in the manner of spy.Matches, to more single-field checks. Indexing log[0] and log[1] needs a size assertion first and makes it easy to forget a field. A table states every compared field in one row per box, and the size check comes with it. The fixture therefore gets ExpectedBox and LogMatches, which returns a testing::AssertionResult that names the first record that differs and shows both sides.

An unanswered box needs its own notation in that table. MessageBoxRecord has an answered flag that is false when nothing in the script matched, and an answer field that starts at 0. I use the constant Unanswered, with the value 0, in the answer column, because 0 is not a button id. For such a row LogMatches requires answered to be false and does not compare the answer. The header does not say whether the record then holds the button the box gave up with, and a test should not invent that rule.

The owner field stays out of the comparison for a similar reason. In the owner test the first box is probably given a child while its top-level window is the one disabled, and the header does not say which of the two the record keeps. I also leave boxes that receive an answer which is not one of their buttons out of the tables, since it is not clear whether they count as answered. The tables contain boxes that were either answered properly or not matched at all.

Take the second box of the owner test, "Disc not found" with the caption "Notice", type MB_RETRYCANCEL | MB_ICONEXCLAMATION and the answer IDRETRY. Suppose the log stored its type as plain MB_RETRYCANCEL. The present lines compare only the text and the flag of that record, so they pass. With the table, box.type differs from the expected type, and LogMatches fails at box #1 with both types in the message. The four old checks can go because the table covers the size, the first caption, the second text and the second flag.

For the unanswered boxes I place the comparison right after the check that tries is 1. By then the test has shown "Disk access failure.", one "Insert the disc." box for each case, and one "Disc not found" box, so the table is built from the same cases array. This also strengthens the retry check. A second "Disc not found" box would make the log longer than the table, and the size comparison would report it. The placement keeps the later wrong answers out of the table.

In the script-file test the three boxes appear as "Leave now?", "Are you sure?" and "Disc not found", with the results IDNO, IDYES and IDRETRY. The table pins that order and those three ids. The types include the default-button bits, because the types of the first two boxes differ only in MB_DEFBUTTON1 and MB_DEFBUTTON2. After this, the loop over refused scripts calls host::ResetUiScript, which the header describes as clearing the logs. Three records exist at its first pass, so checking there that the log is empty tests a real change of state.

The button-set test passes c.type | MB_TASKMODAL, so its expected rows carry that flag too, and the log has to keep the type as the caller passed it. The row is built inside braces from a value known only at run time, and the MB_ constants may be of type long. An implicit conversion to UINT could then be a narrowing error, so I cast explicitly. The constant types in the other tables need no cast, because their values fit.

The comparisons assume that each case begins with an empty log. The present size assertion of 2 in the owner test already depends on this, and the UiTest fixture promises an empty script for every case. LogMatches walks only as far as the shorter of the two lists before it compares sizes, so a missing or surplus record gives a readable failure instead of an access out of range.

@@ -19,6 +19,40 @@
 class UserModalTest : public ui::UiTest {
 protected:
     MessageSpy spy;
+
+    // Stands for the answer of a box that no script answered; 0 is the id of no button.
+    static constexpr int Unanswered = 0;
+
+    // One row of an expected message-box log.
+    struct ExpectedBox {
+        const char* caption;
+        const char* text;
+        UINT type;
+        int answer;  // the button the script gave, or Unanswered
+    };
+
+    // Compares the boxes shown since the last reset of the script with the table, in order. The
+    // answer is compared only for a box that a script answered.
+    static testing::AssertionResult LogMatches(const std::vector<ExpectedBox>& expected)
+    {
+        const std::vector<host::MessageBoxRecord> log = host::MessageBoxLog();
+        for (size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+            const host::MessageBoxRecord& box = log[i];
+            const ExpectedBox& x = expected[i];
+            const bool scripted = x.answer != Unanswered;
+            if (box.caption == x.caption && box.text == x.text && box.type == x.type && box.answered == scripted &&
+                (!scripted || box.answer == x.answer))
+                continue;
+            return testing::AssertionFailure()
+                   << "box #" << i << " is \"" << box.caption << "\": \"" << box.text << "\", type " << box.type
+                   << ", answered " << box.answered << ", answer " << box.answer << "; expected \"" << x.caption
+                   << "\": \"" << x.text << "\", type " << x.type << ", answered " << scripted << ", answer "
+                   << x.answer;
+        }
+        if (log.size() != expected.size())
+            return testing::AssertionFailure() << log.size() << " boxes in the log, expected " << expected.size();
+        return testing::AssertionSuccess();
+    }
 
     // Each call makes a new visible top-level overlapped window of the spy's class, 400 by 300 at
     // the origin, with no owner or menu; the caption "Frame" is what the unanswered-modal-loop
@@ -61,13 +95,12 @@
     }));
     EXPECT_EQ(MessageBoxA(owner, "Disc not found", "Notice", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // The log keeps both boxes in the order they were shown, with caption, text and whether a
-    // script answered them.
-    auto log = host::MessageBoxLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].caption, "Save");
-    EXPECT_EQ(log[1].text, "Disc not found");
-    EXPECT_TRUE(log[1].answered);
+    // The log keeps both boxes in the order they were shown, with caption, text, type and the
+    // button the script gave, whether as a fixed answer or from a callback.
+    EXPECT_TRUE(LogMatches({
+        {"Save", "Replace the file?", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {"Notice", "Disc not found", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+    }));
 }
 
 TEST_F(UserModalTest, AnUnansweredMessageBoxFailsTheTestAndGivesUpWhateverItsDefault)
@@ -108,6 +141,12 @@
         while (++tries < 50 && MessageBoxA(nullptr, "Disc not found", "Veltra", MB_RETRYCANCEL) == IDRETRY) {},
         "Unanswered message box");
     EXPECT_EQ(tries, 1) << "a retry loop ends at the first unanswered box";
+    // Boxes that nothing answers are logged as well, marked as unanswered.
+    std::vector<ExpectedBox> shown = {{"Veltra", "Disk access failure.", MB_YESNO | MB_DEFBUTTON2, Unanswered}};
+    for (const Case& c : cases)
+        shown.push_back({"Veltra", "Insert the disc.", c.type, Unanswered});
+    shown.push_back({"Veltra", "Disc not found", MB_RETRYCANCEL, Unanswered});
+    EXPECT_TRUE(LogMatches(shown));
 
     // IDYES is not a button of an OK box, so the answer is reported as a failure and the box gives
     // up with IDOK, as an unanswered one would.
@@ -165,6 +204,12 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Are you sure?", "Veltra", MB_YESNO | MB_DEFBUTTON2), IDYES);
     // This text matches neither scripted text, so it takes the answer meant for the next box.
     EXPECT_EQ(MessageBoxA(nullptr, "Disc not found", "Veltra", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    // The log follows the order of the boxes, not that of the lines in the file.
+    EXPECT_TRUE(LogMatches({
+        {"Veltra", "Leave now?", MB_YESNO | MB_DEFBUTTON1, IDNO},
+        {"Veltra", "Are you sure?", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"Veltra", "Disc not found", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+    }));
     // With the variable unset, reading succeeds and queues nothing.
     EXPECT_TRUE(host::QueueMessageBoxAnswersFromFile(&error)) << "no file named: nothing to queue";
 
@@ -179,6 +224,7 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
         host::ResetUiScript();
+        EXPECT_TRUE(LogMatches({})) << "a reset empties the log";
         error.clear();
         EXPECT_FALSE(queue(r.text, &error));
         EXPECT_NE(error.find(r.said), std::string::npos) << error;
@@ -210,6 +256,11 @@
         host::AnswerNextMessageBox(c.answer);
         EXPECT_EQ(MessageBoxA(nullptr, "x", "y", c.type | MB_TASKMODAL), c.answer);
     }
+    // The logged type is the one the caller passed, MB_TASKMODAL included.
+    std::vector<ExpectedBox> shown;
+    for (const Case& c : cases)
+        shown.push_back({"y", "x", static_cast<UINT>(c.type | MB_TASKMODAL), c.answer});
+    EXPECT_TRUE(LogMatches(shown));
     MessageBeep(MB_ICONHAND);
     // Beeps are recorded rather than played, so the test can read back the one it asked for.
     EXPECT_EQ(host::MessageBeeps(), (std::vector<UINT>{MB_ICONHAND}));
